The account tests check mostly what happens when the service answers promptly. A deletion that fails, an account read with a refused token or without a connection, and a browser sign-in that fails or is cancelled before its code arrives have no checks. Signing out is tried against an unreachable service, but never against one that accepts the connection and stays silent, so a sign-out that blocks the window would pass. Please cover these cases, including the pending state of an e-mail code request. A browser sign-in should also be shown to open the right pages and load the account.

The weakness is easiest to see in the sign-out test. Its loop runs twice, once with `reachable` true and once with it false, and the false round sets KIVO_SERVICE to a closed local port. A connection to a closed local port is normally refused at once. The round therefore proves that the token file goes away without the service, but it says little about whether `sign_out` waits for the service.

Suppose `sign_out` made its request on the GUI thread. With `reachable` true the service answers quickly, and with `reachable` false the connection fails quickly. In both rounds `signed_in` is false and `account` is empty by the time the checks run, so the test passes. A user whose connection hangs would get a frozen window instead, because one request may block its thread for up to 20 seconds.

`LocalService` already offers what is missing: `pause` freezes the process with SIGSTOP, and requests then wait for an answer until `resume`. I therefore give the loop three named states, "reachable", "frozen" and "unreachable". I also measure the call itself against a bound of 5 seconds. That bound is generous for starting a task and well below the 20 seconds that a blocked request would take.

For the frozen round the old and new behaviour of the test differ clearly. A `sign_out` that blocks goes unnoticed today, since no round has a silent service. With the new state, the same call returns only after the request gives up, and the comparison with 5 seconds fails. The service is resumed only after the state checks, so those checks really run while no answer is possible. The wait for the token file comes after that.

The e-mail code test has a smaller version of the same problem. Its comment says that `code_sent` waits for the message, yet only `request_pending` and `code_requested` are checked after `send_code`. Freezing the service before the call makes the waiting state last. The test can then observe that no message comes for 500 ms, that `request_pending` is still true and that `code_sent` is still false. After `resume` the existing checks continue as before.

Cancelling a browser sign-in has two moments worth testing: after the code has arrived, and before it. The first is covered by the approval that must not lead to a sign-in. For the second, a running service would make the test a race between the answer and the cancel. With a frozen service the order is fixed: the request is under way, `code_and_page` is empty, the cancel happens, and only then can the answer come. Aborting a task that awaits a request stops its waiting at once, so no message may follow and no page may open.

The approved browser sign-in also stops short of its end. It checks the e-mail in the message, the flags and the token file, but not that the account is read afterwards. The e-mail code sign-in ends in the same `SignedIn` message and is followed by an `AccountLoaded`, so I expect the same here, with "dan@example.com" as the account's address. I also compare `opened` with both pages in order, which shows that the second sign-in opened its own page.

When the service is stopped, the test for refusals and failures tries only the e-mail code request. A browser sign-in at that point cannot obtain a code, so its next message has to be a `SignedIn` with an error. I check that the error mentions the failed connection, that the notice contains this error, that `signing_in` is cleared and that no page was opened. I look for the error inside the notice instead of fixing the complete text, because the words around it are not what this case is about.

Deletion needs the failing case most, since a wrong state there misleads the user about something final. Take an account "hal@example.com" and go offline before `delete_account`. The `Deleted` message must carry an error, `deleting` must be false again, and the application must still be signed in with its account and token file. The notice must not be "Your account is deleted." Back online, the service answers 200 to the token, and a second deletion succeeds, after which the same token gets 401.

The account read has two outcomes that are easy to mix up. An unreachable service says nothing about the token, so the read fails and the file must stay. A token that the service no longer accepts gives a successful result without an account, and the file is removed. One test that goes through both in turn pins down the difference. Between them it reads the account successfully once more, which shows that the failure left nothing broken.

To get a token that the service really refuses, I considered writing an invented text into the file. A token whose account has been deleted is better, because the deletion test already establishes that the service answers 401 to it. Storing it again after the deletion resembles an account that was deleted from another device. The flag `signed_in` is then set by hand, as `signed_in_as` does for its shortcut.

These cases repeat a few steps, so the fixture gets small helpers. `go_online` and `go_offline` replace the direct changes of KIVO_SERVICE, and `store_token` takes over the writing of the file from `signed_in_as`. `token_status` does what the end of the deletion test does by hand and still records a failed request. `quiet` combines a pause with a look at the channel, so the cancel check keeps its wait of three seconds.

I use `go_offline` rather than `service_.stop()` wherever a test has to continue afterwards. `LocalService` has no way to start again after `stop`, while going offline leaves the process running with its accounts and tokens. That matters for the deletion, because the status 200 has to come from the same service that was out of reach a moment before. The test for refusals keeps `stop`, since it has nothing more to ask of the service.

The cost is some waiting: 500 ms for the pending code request, and 500 ms plus two seconds around the early cancel. A silence can only be shown by waiting, and these spells are short next to the three seconds of the existing cancel check. Each frozen spell ends with `resume` in the same test, so later requests get their answers. The program itself does not change, and the existing expectations keep their meaning.

@@ -23,7 +23,18 @@
 protected:
   // The service is a member, so it is constructed before this body runs and its address is known
   // before a test starts an application.
-  AccountTasks() { env_.set("KIVO_SERVICE", service_.url()); }
+  AccountTasks() { go_online(); }
+
+  // Point the account requests at the service, or at a closed local port where they fail at once.
+  // The service runs on in both cases, so its accounts and tokens outlast an offline spell.
+  void go_online() { env_.set("KIVO_SERVICE", service_.url()); }
+  void go_offline() { env_.set("KIVO_SERVICE", "http://127.0.0.1:9"); }
+
+  // Puts `token` into the token file, as a sign-in would.
+  void store_token(const std::string& token) {
+    std::filesystem::create_directories(token_file().parent_path());
+    std::ofstream(token_file()) << token << "\n";
+  }
 
   std::filesystem::path token_file() const { return dir_.path() / "config" / "KivoTransfer" / "token"; }
 
@@ -61,8 +72,7 @@
     // and the flag is set by hand. The file is written before the refresh, whose request needs the
     // token.
     const std::string token = admin("/admin/accounts", Json{{"email", email}}).value("token", "");
-    std::filesystem::create_directories(token_file().parent_path());
-    std::ofstream(token_file()) << token << "\n";
+    store_token(token);
     app->signed_in = true;
     app->refresh_account();
     expect<update::AccountLoaded>(*app);
@@ -77,16 +87,41 @@
     return !std::filesystem::exists(token_file());
   }
 
+  // Whether no message comes within `wait`.
+  bool quiet(App& app, std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    return !app.rx.try_recv();
+  }
+
+  // The status with which the service answers an account read that carries `token`; 0 without an
+  // answer.
+  int token_status(const std::string& token) {
+    auto answer = account::call_blocking("/api/account", token, std::nullopt);
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error().report());
+    return answer ? answer->status : 0;
+  }
+
+  // Whether `error` names the failed connection, with or without other words before it.
+  static bool tells_unreachable(const std::string& error) {
+    return error.find("can't reach 127.0.0.1") != std::string::npos;
+  }
+
   test::LocalService service_;
 };
 
 TEST_F(AccountTasks, TheEmailCodeSignInReachesTheSignedInStateWithTheAccount) {
   auto app = start(false);
   app->sign_in_email = "  Ann@Example.com ";
+  // Frozen, the service can't answer yet, so the waiting state lasts long enough to look at.
+  service_.pause();
   app->send_code();
   // Both flags are set by the call itself, while code_sent waits for the message.
   EXPECT_TRUE(app->request_pending);
   EXPECT_TRUE(app->code_requested);
+  EXPECT_TRUE(quiet(*app, 500ms));
+  EXPECT_TRUE(app->request_pending);
+  EXPECT_FALSE(app->code_sent);
+  service_.resume();
   const auto sent = expect<update::CodeSent>(*app);
   EXPECT_TRUE(sent.result) << sent.result.error();
   EXPECT_TRUE(app->code_sent);
@@ -151,6 +186,17 @@
   EXPECT_TRUE(unreachable.result.error().starts_with("can't reach 127.0.0.1")) << unreachable.result.error();
   // Unlike a refused sign-in, this failure is shown with no words put before it.
   EXPECT_EQ(app->notice, unreachable.result.error());
+
+  // The browser sign-in fails before it has a code, so there is no page to open.
+  app->sign_in(account::google_url);
+  ASSERT_TRUE(app->signing_in);
+  const auto no_code = expect<update::SignedIn>(*app);
+  ASSERT_FALSE(no_code.result);
+  EXPECT_TRUE(tells_unreachable(no_code.result.error())) << no_code.result.error();
+  ASSERT_TRUE(app->notice);
+  EXPECT_NE(app->notice->find(no_code.result.error()), std::string::npos) << *app->notice;
+  EXPECT_FALSE(app->signing_in);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AccountTasks, TheBrowserSignInShowsItsCodeAndACancelStopsIt) {
@@ -173,8 +219,7 @@
   // The approval gives the silence its meaning: a poll still running would find it and sign in,
   // whereas without it nothing would come in either case.
   admin("/admin/device/confirm", Json{{"user_code", first.code}, {"email", "dan@example.com"}});
-  std::this_thread::sleep_for(3s);  // three polling intervals of the test service
-  EXPECT_FALSE(app->rx.try_recv());
+  EXPECT_TRUE(quiet(*app, 3s));  // three polling intervals of the test service
   // Also catches a task that stored a token without posting a message.
   EXPECT_FALSE(std::filesystem::exists(token_file()));
 
@@ -189,6 +234,31 @@
   EXPECT_TRUE(app->signed_in);
   EXPECT_FALSE(app->signing_in);
   EXPECT_TRUE(std::filesystem::exists(token_file()));
+  EXPECT_EQ(opened, (std::vector<std::string>{first.page, second.page}));
+
+  // As after the e-mail code, the account is read next.
+  expect<update::AccountLoaded>(*app);
+  ASSERT_TRUE(app->account);
+  EXPECT_EQ(app->account->email, "dan@example.com");
+}
+
+TEST_F(AccountTasks, ACancelBeforeTheCodeArrivesLeavesNothingBehind) {
+  auto app = start(false);
+  // Frozen, the service gets the request but gives no code, so the cancel is sure to come first.
+  service_.pause();
+  app->sign_in(account::google_url);
+  ASSERT_TRUE(app->signing_in);
+  EXPECT_TRUE(quiet(*app, 500ms));
+  EXPECT_FALSE(app->signing_in->code_and_page);
+  app->cancel_sign_in();
+  EXPECT_FALSE(app->signing_in);
+
+  // The service can answer now, but nobody waits for it any more.
+  service_.resume();
+  EXPECT_TRUE(quiet(*app, 2s));
+  EXPECT_FALSE(app->signing_in);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(token_file()));
 }
 
 TEST_F(AccountTasks, DeletingTheAccountEndsItsTokenAndSignsOut) {
@@ -205,28 +275,93 @@
   EXPECT_FALSE(app->account);
   EXPECT_EQ(app->notice, "Your account is deleted.");
   EXPECT_FALSE(std::filesystem::exists(token_file()));
-  // The old token is passed explicitly. A refusal is still an answer, so the call succeeds and its
-  // 401 shows that the service itself no longer accepts the token.
-  auto answer = account::call_blocking("/api/account", token, std::nullopt);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 401);
+  // The old token is passed explicitly. A refusal is still an answer, and its 401 shows that the
+  // service itself no longer accepts the token.
+  EXPECT_EQ(token_status(token), 401);
+}
+
+TEST_F(AccountTasks, AFailedDeletionKeepsTheAccountAndCanBeRepeated) {
+  auto app = signed_in_as("hal@example.com");
+  ASSERT_TRUE(app->account);
+  const std::string token = *account::token();
+  go_offline();
+  app->delete_account();
+  EXPECT_TRUE(app->deleting);
+  const auto failed = expect<update::Deleted>(*app);
+  ASSERT_FALSE(failed.result);
+  EXPECT_TRUE(tells_unreachable(failed.result.error())) << failed.result.error();
+  // Nothing was deleted, so nothing may look deleted.
+  EXPECT_FALSE(app->deleting);
+  EXPECT_TRUE(app->signed_in);
+  EXPECT_TRUE(app->account);
+  EXPECT_NE(app->notice, "Your account is deleted.");
+  EXPECT_TRUE(std::filesystem::exists(token_file()));
+
+  // The service still knows the account, and a second try deletes it.
+  go_online();
+  EXPECT_EQ(token_status(token), 200);
+  app->delete_account();
+  const auto deleted = expect<update::Deleted>(*app);
+  EXPECT_TRUE(deleted.result) << deleted.result.error();
+  EXPECT_FALSE(app->signed_in);
+  EXPECT_FALSE(std::filesystem::exists(token_file()));
+  EXPECT_EQ(token_status(token), 401);
+}
+
+TEST_F(AccountTasks, AnAccountReadTellsAnUnreachableServiceFromARefusedToken) {
+  auto app = signed_in_as("ida@example.com");
+  const std::string token = *account::token();
+  // A service out of reach says nothing about the token, so the token stays.
+  go_offline();
+  app->refresh_account();
+  const auto unreachable = expect<update::AccountLoaded>(*app);
+  ASSERT_FALSE(unreachable.result);
+  EXPECT_TRUE(tells_unreachable(unreachable.result.error())) << unreachable.result.error();
+  EXPECT_TRUE(app->signed_in);
+  EXPECT_TRUE(std::filesystem::exists(token_file()));
+
+  go_online();
+  app->refresh_account();
+  expect<update::AccountLoaded>(*app);
+  ASSERT_TRUE(app->account);
+  EXPECT_EQ(app->account->email, "ida@example.com");
+
+  // The token of a deleted account, put back as if the deletion had come from another device: the
+  // read succeeds with no account, and the useless token goes.
+  app->delete_account();
+  expect<update::Deleted>(*app);
+  store_token(token);
+  app->signed_in = true;
+  app->refresh_account();
+  const auto refused = expect<update::AccountLoaded>(*app);
+  ASSERT_TRUE(refused.result) << refused.result.error();
+  EXPECT_FALSE(*refused.result);
+  EXPECT_FALSE(app->account);
+  EXPECT_FALSE(std::filesystem::exists(token_file()));
 }
 
 TEST_F(AccountTasks, SigningOutShowsAtOnceAndRemovesTheTokenEvenWithoutTheService) {
-  for (const bool reachable : {true, false}) {
-    auto app = signed_in_as(reachable ? "fay@example.com" : "gus@example.com");
+  for (const std::string service : {"reachable", "frozen", "unreachable"}) {
+    SCOPED_TRACE(service);
+    auto app = signed_in_as(service + "@example.com");
     ASSERT_TRUE(app->account);
     // Changed only after signing in, which needs the real service to create the account.
-    if (!reachable) env_.set("KIVO_SERVICE", "http://127.0.0.1:9");
+    if (service == "frozen") service_.pause();
+    if (service == "unreachable") go_offline();
+    const auto before = std::chrono::steady_clock::now();
     app->sign_out();
+    // A request to a frozen service blocks its thread for up to 20 seconds; this call must not.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     // Checked without taking a message: the view must not wait for the service. The file may go
     // later, so that is waited for.
     EXPECT_FALSE(app->signed_in);
     EXPECT_FALSE(app->account);
-    EXPECT_TRUE(token_removed()) << (reachable ? "reachable" : "unreachable");
+    // Only now, so that the checks above run while the service can't answer.
+    if (service == "frozen") service_.resume();
+    EXPECT_TRUE(token_removed());
     // Put back only after the wait, so the sign-out can't reach the service after all, and in time
     // for another round to sign in.
-    env_.set("KIVO_SERVICE", service_.url());
+    go_online();
   }
 }
 
